The SingleTonApi and GiftCodeAPI tests share state and repeat themselves. Two tests use the same PlainApi singleton, which lasts for the whole process. Each has to clear its events, and the check for the "no backend client" log line depends on which test ran first. One GiftCodeAPI test also covers a plain request without a client, and gift-code answers are recorded in two different ways, one with made-up values. Each test that asks for an instance should start with an untouched singleton, each test should cover one API, and gift-code answers should be recorded one way. No check may be lost.

The comment above Plain says that a second API type lets each test start with a fresh singleton of its own. That does not hold, because both the test without a client and the registry test call PlainApi::Instance(). SingleTonApi keeps one instance per API type for the life of the process, and looks again only when the instance it remembers has been destroyed. So whichever test runs second can receive the object that the first one left behind.

The events.clear() call in both tests is a symptom of this. It empties the recorded strings, but it cannot undo the lookup. The line "no backend client" is logged only when Instance() has to look for an API and finds no client. If the registry test has already run in the same process, it leaves a living standalone PlainApi. The other test's Instance() then returns that object at once, and its fresh TestWorld log holds no such line. The check passes only when the tests run in a favourable order or in separate processes.

The direct cure is to give each test its own API type, since the singleton is stored per type. I turn the recording part of PlainApi into a class template, RecordingApi<TApi>, that passes TApi on to SingleTonApi. A test then declares a one-line local struct that derives from it. The strings for OnError and Process stay exactly as they are, so expectations such as "err 7 no backend client" keep their text.

I consider adding a helper that returns the instance with its events cleared. It would remove the repeated clear(), but the remembered instance would still be shared and the log check would still depend on order. Resetting the singleton from the test is not possible either, because _instance and the owned object are private to SingleTonApi, and opening them up only for a test is a poor trade. Separate types need nothing from the production code.

Local structs are enough here. A local class may be a template argument, and everything it needs is inherited, except the default constructor that Instance() uses to make a standalone object, which the compiler declares implicitly. Declaring the struct inside the test also means that another test cannot pick up the same type by accident, which is how PlainApi came to be shared. The decoding test builds its API directly and does not ask for the instance, but it gets a local type too, so that no general-purpose type is left at namespace scope.

The second awkward point is the test named WithoutAClientOrEndpointTheAnswerIsAnErrorInTheNextFrame. It sits in the GiftCodeAPI suite, yet its first half, inside a block of its own, is about a PlainApi request. The two halves share only the world, and the events vector declared at the top is not used at all: the block reads api.events instead. A failure in the first half is therefore reported under the wrong API.

I split that test in two. The request through the plain API becomes SingleTonApi.WithoutAClientARequestIsAnErrorInTheNextFrame, and the gift-code half keeps the present name, which still describes it: there is no client and urlBase is empty. An existing filter on that name still selects the gift-code case, while the plain request is now selected under the SingleTonApi suite. Each half gets its own TestWorld, so the gift-code check starts in a new world instead of one that has already stepped twice. That should make no difference, since its answer is due in the frame after check().

The third point is how gift-code answers are recorded. The dispatch test declares a Got struct with hasData, status and rewards, while the other test stores a bool. The callback that raises does not even use the shared note lambda: it pushes {d != nullptr, 0, 0}, so its status and reward count are constants and not what arrived. The test then checks only hasData for that answer.

I replace both forms with one function, shown(), that turns the pointer into text: "no record" for null, otherwise the status and the number of rewards. This follows the style of the recording API, which also keeps what it receives as strings. A comparison of the whole vector then covers the count, the order and the contents together, and a failure prints every answer. The individual checks on got[0], got[1] and got[2] are all contained in that comparison.

Take the answer for c, whose payload is {"status":1}. At present the raising callback stores hasData true, status 0 and rewards 0, although the decoded status is 1, and nothing notices the mismatch. With note(d) called before the throw, the entry is "status 1, 0 rewards". The payload has no rewards field and GiftCodeOb starts with an empty vector, so zero is the count to expect. The check on c becomes stricter as a result.

The answer for b has a status of the wrong kind, so its callback receives null. Today that gives {false, -1, 0}, of which only hasData is compared. It becomes "no record", which says the same without the placeholder -1. The first answer goes from status 1 and rewards 2 in separate fields to "status 1, 2 rewards". A second answer for a would still show up, because the vector would then hold four entries and the comparison would fail, just as ASSERT_EQ on the size does now.

In the registry test, the important step stays in place: the registered object goes out of scope, and Instance() must then return something alive. Its struct has to be declared outside the inner block, because the type is used again after the block closes. As the standalone object is now certain to be new to this test on its first run, I can compare its events with "err 1 x" instead of counting one entry, so the text is pinned as well as the number.

What the tests must keep pinning down is the log line on the first lookup, the same address from a second Instance() call, no event before the frame steps, exactly one afterwards, and an empty callBacks table at the end. All of these remain. One limit is left: repeating the whole suite within a single process would still find the standalone instances of the previous round, because local types do not change that. That is already so today, and removing it would need a way to reset the singleton in SingleTonApi itself.

@@ -18,7 +18,7 @@
 using Myapi::GiftCodeAPI;
 using Myapi::GiftCodeOb;
 
-// A second API type, so that each test starts with a fresh singleton of its own.
+// The data of the recording APIs below.
 struct Plain {
     std::string text;
     static Plain fromJson(const MyJson::JsonValue& v) {
@@ -26,12 +26,22 @@
         return {std::string(v["text"].asString())};
     }
 };
-class PlainApi : public Myapi::SingleTonApi<PlainApi, Plain> {
+
+// An API that records what reaches it. Instance() keeps one object per API type for the whole process, so
+// each test derives a type of its own and shares no singleton with the others.
+template <class TApi>
+class RecordingApi : public Myapi::SingleTonApi<TApi, Plain> {
 public:
     std::vector<std::string> events;
     void OnError(int64_t id, const std::string& e) override { events.push_back("err " + std::to_string(id) + " " + e); }
     void Process(int64_t id, const Plain& p) override { events.push_back("ok " + std::to_string(id) + " " + p.text); }
 };
+
+// What a gift-code callback received, as text.
+std::string shown(const GiftCodeOb* d) {
+    if (!d) return "no record";
+    return "status " + std::to_string(d->status) + ", " + std::to_string(d->rewards.size()) + " rewards";
+}
 
 TEST(SingleTonApi, QueueIdsStayAboveEveryIdHandedOut) {
     testing_support::TestWorld world;
@@ -50,7 +60,8 @@
 
 TEST(SingleTonApi, AnswersAreDecodedOrEndInOnError) {
     testing_support::TestWorld world;
-    PlainApi api;
+    struct DecodingApi : RecordingApi<DecodingApi> {};
+    DecodingApi api;
     api.onLoadOk(1, R"({"text":"hello"})");
     api.onLoadOk(2, "[1,2]");
     api.onLoadOk(3, "{\"text\":");
@@ -65,57 +76,45 @@
 TEST(GiftCodeAPI, DispatchesOnceAndARaisingCallbackIsNotCalledAgain) {
     testing_support::TestWorld world;
     GiftCodeAPI api;
-    struct Got {
-        bool hasData;
-        int status;
-        size_t rewards;
-    };
-    std::vector<Got> got;
-    const auto note = [&](const GiftCodeOb* d) {
-        got.push_back({d != nullptr, d ? d->status : -1, d ? d->rewards.size() : 0});
-    };
+    std::vector<std::string> got;
+    const auto note = [&](const GiftCodeOb* d) { got.push_back(shown(d)); };
     const int64_t a = api.addQueueCallback(10, note);
     const int64_t b = api.addQueueCallback(11, note);
     const int64_t c = api.addQueueCallback(12, [&](const GiftCodeOb* d) {
-        got.push_back({d != nullptr, 0, 0});
+        note(d);
         throw std::runtime_error("callback raised");
     });
     api.onLoadOk(a, R"({"message":"ok","status":1,"rewards":[{"amount":5,"type":2},{"amount":1,"type":0}]})");
     api.onLoadOk(a, R"({"status":1})");  // already answered: nobody waits
     api.onLoadOk(b, R"({"status":"one"})");  // a field of the wrong kind: an error, no record
     api.onLoadOk(c, R"({"status":1})");  // Process raises inside the callback: OnError finds nothing
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0].hasData);
-    EXPECT_EQ(got[0].status, 1);
-    EXPECT_EQ(got[0].rewards, 2u);
-    EXPECT_FALSE(got[1].hasData);
-    EXPECT_TRUE(got[2].hasData);
+    EXPECT_EQ(got, (std::vector<std::string>{"status 1, 2 rewards", "no record", "status 1, 0 rewards"}));
     EXPECT_TRUE(api.callBacks.empty());
+}
+
+TEST(SingleTonApi, WithoutAClientARequestIsAnErrorInTheNextFrame) {
+    testing_support::TestWorld world;
+    struct StandaloneApi : RecordingApi<StandaloneApi> {};
+    StandaloneApi& api = StandaloneApi::Instance();  // no client: a standalone one, with a log line
+    EXPECT_EQ(&api, &StandaloneApi::Instance());
+    EXPECT_TRUE(world.log().contains("mysdk: SingleTonApi Instance: no backend client"));
+    api.GetRequest(7, "https://backend.example/x");
+    EXPECT_TRUE(api.events.empty());
+    world.step();
+    EXPECT_EQ(api.events, std::vector<std::string>{"err 7 no backend client"});
+    EXPECT_TRUE(world.log().contains("BaseApi GetRequest https://backend.example/x id=7 failed: no backend client"));
+    world.step();
+    EXPECT_EQ(api.events.size(), 1u);
 }
 
 TEST(GiftCodeAPI, WithoutAClientOrEndpointTheAnswerIsAnErrorInTheNextFrame) {
     testing_support::TestWorld world;
-    std::vector<std::string> events;
-    {
-        PlainApi& api = PlainApi::Instance();  // no client: a standalone one, with a log line
-        EXPECT_EQ(&api, &PlainApi::Instance());
-        EXPECT_TRUE(world.log().contains("mysdk: SingleTonApi Instance: no backend client"));
-        api.events.clear();
-        api.GetRequest(7, "https://backend.example/x");
-        EXPECT_TRUE(api.events.empty());
-        world.step();
-        EXPECT_EQ(api.events, std::vector<std::string>{"err 7 no backend client"});
-        EXPECT_TRUE(world.log().contains("BaseApi GetRequest https://backend.example/x id=7 failed: no backend client"));
-        world.step();
-        EXPECT_EQ(api.events.size(), 1u);
-    }
-
     GiftCodeAPI gift;
-    std::vector<bool> answers;
-    gift.check("CODE-1", [&](const GiftCodeOb* d) { answers.push_back(d != nullptr); });
+    std::vector<std::string> answers;
+    gift.check("CODE-1", [&](const GiftCodeOb* d) { answers.push_back(shown(d)); });
     EXPECT_TRUE(answers.empty());
     world.step();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<std::string>{"no record"});
     EXPECT_TRUE(gift.callBacks.empty());
 }
 
@@ -123,17 +122,17 @@
     testing_support::TestWorld world;
     auto& object = engine::GameObject::create("ApiManager");
     auto& client = object.addComponent<ApiManager>();
+    struct RegisteredApi : RecordingApi<RegisteredApi> {};
     {
-        PlainApi registered;
+        RegisteredApi registered;
         client.listApi.push_back(&registered);
-        EXPECT_EQ(&PlainApi::Instance(), &registered);
+        EXPECT_EQ(&RegisteredApi::Instance(), &registered);
         client.listApi.clear();
     }
     // The entry is gone: a standalone one is used instead of a dangling one.
-    PlainApi& own = PlainApi::Instance();
-    own.events.clear();
+    RegisteredApi& own = RegisteredApi::Instance();
     own.onLoadErr(1, "x");
-    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(own.events, std::vector<std::string>{"err 1 x"});
 }
 
 }  // namespace
